The driving tests barely look at the car's mass. Most of them use one 1500 kg car, the steering test uses one 8000 kg car, and no test here changes the mass while the car exists. Yet the drive, brake and engine-brake settings are documented as accelerations, so the car should behave the same whatever it weighs. Check pulling away, reversing, coasting, steering and parking for both a light and a heavy car. Also check that a mass change at run time leaves driving, coasting, braking and holding on a slope as they were. Keep the existing checks and tolerances.

The Vehicle header makes a clear promise: the drive, brake and engine-brake settings are accelerations, multiplied by the chassis' mass each step, so the car keeps its feel when its mass changes at run time. The driving tests hardly touch that promise. The reversing and coasting tests call `car()`, whose default mass is 1500 kg, and the parking test passes 1500 explicitly. Only the steering test uses another mass, 8000, and it uses no other.

That leaves two gaps. The first is that each behaviour is pinned at one weight. If the engine-brake force stopped scaling with mass but happened to suit 1500 kg, the coasting test would still pass. The second is that nothing here calls `SetMass` on a car that already exists, although the header names exactly that case.

A worked example shows how much could slip through. With the default `engineAcceleration` of 6, a 1500 kg car needs 9000 N at full race. If that force stayed at 9000 N after the car was loaded to 8000 kg, the car would gain about 1.1 m/s each second instead of 6. Today no test here makes that change, so the fault goes unnoticed. With the new check, the speed gained in the second after the change must lie within 1 m/s of 6, so 1.1 fails clearly.

For the first gap I use a value-parameterised fixture. The reversing, coasting, steering and parking tests have bodies that already say the right thing, and only the mass they build the car with is too narrow. `VehicleDrivingAtMass` takes the mass from `GetParam()` and builds the car through `testedCar`, so those bodies keep their checks unchanged. GoogleTest also gives each mass its own engine and its own line in the results.

The alternative is a loop over masses inside each test, in the style of the steering and parking tests. That would re-indent whole bodies for no gain. In those two tests it would also nest a second loop around the cases they already have.

The two masses are 1500 and 8000 because these are the weights the tests use today. Every converted test therefore still runs at its old mass and gains the other one. I do not replace 8000 with something rounder, because that would drop a case the steering test covers now.

The tolerances can stay as they are. The suspension settings are documented per kilogram of chassis, tyre grip is a multiple of the wheel's load, and the drive and brake settings are accelerations. On static ground the motion should therefore be nearly independent of mass, apart from rounding. If a converted test needed a wider bound at the other mass, that would be a finding about the vehicle and no reason to loosen the check.

`FullRaceLevelsOffAtTopSpeedWhereverTopSpeedIsSet` keeps the default car. It is a long run, and whether its bounds tolerate different rounding at another mass would still have to be checked. A shorter parameterised test covers the part that matters for mass: two seconds of full race must give twice `engineAcceleration` within 0.5 m/s, and ten seconds later the car must sit within two percent of its top speed, upright and on four wheels.

For a mass change on the move I measure the change of speed over one second, because that compares directly with the settings. Each measurement holds `race` for half a second first, so the chassis has largely finished pitching, then sets the mass and measures the following second. Full race should give +6, no race -3 and reverse race -12. The tolerances are 1, 0.75 and 2 m/s, which leave room for a step of delay and some pitching but not for a force that ignores the mass.

The order of those measurements matters. Braking must not reach a standstill inside the measured second, or the car would start to reverse and spoil the number. So after the drive measurement the car runs on to 150 km/h, about 41.7 m/s. Coasting for a second and a half takes about 4.5 m/s off that, and braking for as long takes about 18 more. Roughly 19 m/s should remain, and a final check that the speed is still positive guards this assumption.

Loading and unloading can fail differently: a stale force is too weak for a heavier car and too strong for a lighter one. The test therefore runs from light to heavy and from heavy to light. It alternates between the two masses within a run, so across both runs drive, coasting and braking each see the change in both directions.

Parking deserves its own check, since a parked car on a slope depends on its holding force keeping up with its weight. The car settles nose down on a 10 degree slope, is loaded to 8000 kg and then returned to 1500 kg. It must stay within 0.05 m of where it parked for five seconds each time. That bound is wider than the 0.01 m of the undisturbed parking test because the change itself may cause a tiny shift. A car that has really lost its hold would move much further in five seconds. It must then still drive off, so a car that is merely stuck does not pass.

The steering and parking loops both replace the engine by resetting `engine_` and starting a new one, and the test that changes mass on the move needs the same. I put that pair of statements in a `restart` helper on `VehicleDriving`, which becomes a small class instead of an alias. The order inside it is deliberate: exactly one engine is current at a time, so the old one has to go before the new one starts.

One visible effect is that the converted tests get new names. They run under `Masses/VehicleDrivingAtMass` with a suffix such as `1500kg`, so a filter that spells out the old full names would need adjusting. The suite also takes longer, as four simulated tests now run twice. I accept that, because a failure then says directly which weight misbehaves.

@@ -2,13 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tests/platform/vehicle/VehicleScene.h"
 
 namespace vehicletest {
 namespace {
 
-using VehicleDriving = VehicleScene;
+// The car must drive alike at both: its settings are accelerations, not forces.
+constexpr float kLightMass = 1500.0f;  // kg
+constexpr float kHeavyMass = 8000.0f;  // kg
+
+class VehicleDriving : public VehicleScene {
+  protected:
+    // An empty world for the next case. Only one engine is current at a time, so the old one goes first.
+    void restart() {
+        engine_.reset();
+        engine_ = testing_support::startEngine();
+    }
+};
+
+// Runs once per mass, in kilograms.
+class VehicleDrivingAtMass : public VehicleDriving, public testing::WithParamInterface<float> {
+  protected:
+    Vehicle& testedCar(Vector3 position = {0, 1, 0}, Quaternion rotation = Quaternion::identity()) {
+        return car(position, GetParam(), rotation);
+    }
+};
 
 TEST_F(VehicleDriving, FullRaceLevelsOffAtTopSpeedWhereverTopSpeedIsSet) {
     ground();
@@ -38,9 +58,22 @@
     EXPECT_EQ(v.groundedWheels(), 4);
 }
 
-TEST_F(VehicleDriving, RaceTheOtherWayBrakesToAStopThenDrivesTheOtherWay) {
-    ground();
-    Vehicle& v = car();
+TEST_P(VehicleDrivingAtMass, FullRacePullsAtItsAccelerationAndHoldsTopSpeed) {
+    ground();
+    Vehicle& v = testedCar();
+    runFor(1.0);
+    v.race = 1;
+    runFor(2.0);
+    EXPECT_NEAR(v.forwardSpeed(), 2.0f * v.engineAcceleration, 0.5f);
+    runFor(10.0);
+    EXPECT_NEAR(v.forwardSpeed(), v.topSpeed * kKmh, 0.02f * v.topSpeed * kKmh);
+    EXPECT_GT(upright(v), 0.999f);
+    EXPECT_EQ(v.groundedWheels(), 4);
+}
+
+TEST_P(VehicleDrivingAtMass, RaceTheOtherWayBrakesToAStopThenDrivesTheOtherWay) {
+    ground();
+    Vehicle& v = testedCar();
     v.topSpeed = 72;  // 20 m/s
     v.race = 1;
     runFor(8.0);
@@ -79,9 +112,9 @@
     EXPECT_GT(v.forwardSpeed(), 5.0f);
 }
 
-TEST_F(VehicleDriving, WithoutRaceItRollsToAStopAndStaysThere) {
-    ground();
-    Vehicle& v = car();
+TEST_P(VehicleDrivingAtMass, WithoutRaceItRollsToAStopAndStaysThere) {
+    ground();
+    Vehicle& v = testedCar();
     v.race = 1;
     runFor(10.0);
     const float speed = v.forwardSpeed();
@@ -99,6 +132,37 @@
     EXPECT_LT(Vector3::Distance(position(v), parked), 0.001f);
 }
 
+TEST_F(VehicleDriving, ChangingMassOnTheMoveKeepsDriveAndBothKindsOfBraking) {
+    struct Case {
+        float before;  // kg, the mass it starts with
+        float after;   // kg, the mass it alternates with
+    };
+    for (const Case c : {Case{kLightMass, kHeavyMass}, Case{kHeavyMass, kLightMass}}) {
+        SCOPED_TRACE(testing::Message() << c.before << " / " << c.after);
+        restart();
+        ground();
+        Vehicle& v = car({0, 1, 0}, c.before);
+        v.topSpeed = 150;
+        runFor(1.0);
+        // Speed gained in the second after the mass changes, race having been held for half a second.
+        const auto gained = [&](float race, float mass) {
+            v.race = race;
+            runFor(0.5);
+            body(v).SetMass(mass);
+            const float start = v.forwardSpeed();
+            runFor(1.0);
+            return v.forwardSpeed() - start;
+        };
+        EXPECT_NEAR(gained(1, c.after), v.engineAcceleration, 1.0f);
+        runFor(12.0);  // on to top speed, so that the braking below never reaches a stop
+        EXPECT_NEAR(v.forwardSpeed(), v.topSpeed * kKmh, 0.02f * v.topSpeed * kKmh);
+        EXPECT_EQ(v.groundedWheels(), 4);
+        EXPECT_NEAR(gained(0, c.before), -v.coastDeceleration, 0.75f);
+        EXPECT_NEAR(gained(-1, c.after), -v.brakeDeceleration, 2.0f);
+        EXPECT_GT(v.forwardSpeed(), 0.0f);
+    }
+}
+
 // Accumulates the change of heading frame by frame, so a turn past 180 degrees still counts.
 class HeadingTracker {
   public:
@@ -117,7 +181,7 @@
     float turned_ = 0.0f;
 };
 
-TEST_F(VehicleDriving, FullSteeringTurnsAtAnySpeedWithoutTipping) {
+TEST_P(VehicleDrivingAtMass, FullSteeringTurnsAtAnySpeedWithoutTipping) {
     struct Case {
         float topSpeed;   // km/h, reached before steering
         float steering;   // held for three seconds
@@ -126,10 +190,9 @@
     const Case cases[] = {{20, 1, 150}, {60, -1, 60}, {100, 1, 35}, {150, -1, 20}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.topSpeed);
-        engine_.reset();
-        engine_ = testing_support::startEngine();
+        restart();
         ground();
-        Vehicle& v = car({0, 1, 0}, 8000);
+        Vehicle& v = testedCar();
         v.topSpeed = c.topSpeed;
         v.race = 1;
         runFor(12.0);
@@ -157,18 +220,17 @@
     }
 }
 
-TEST_F(VehicleDriving, ParkedItHoldsStillOnFlatGroundAndSlopesAndStillDrivesOff) {
+TEST_P(VehicleDrivingAtMass, ParkedItHoldsStillOnFlatGroundAndSlopesAndStillDrivesOff) {
     struct Case {
         float slope;  // degrees, nose down
         float yaw;    // the car's heading on the slope, degrees
     };
     for (const Case c : {Case{0, 0}, Case{10, 0}, Case{10, 90}, Case{15, 180}}) {
         SCOPED_TRACE(testing::Message() << c.slope << " / " << c.yaw);
-        engine_.reset();
-        engine_ = testing_support::startEngine();
+        restart();
         const Quaternion tilt = Quaternion::Euler(c.slope, 0, 0);
         ground(tilt);
-        Vehicle& v = car(tilt * Vector3{0, 1, 0}, 1500, tilt * Quaternion::Euler(0, c.yaw, 0));
+        Vehicle& v = testedCar(tilt * Vector3{0, 1, 0}, tilt * Quaternion::Euler(0, c.yaw, 0));
         runFor(3.0);
         const Vector3 parked = position(v);
         runFor(20.0);  // far longer than a resting body takes to fall asleep
@@ -180,5 +242,28 @@
     }
 }
 
+TEST_F(VehicleDriving, ParkedOnASlopeItHoldsStillWhenItsMassChanges) {
+    const Quaternion tilt = Quaternion::Euler(10, 0, 0);
+    ground(tilt);
+    Vehicle& v = car(tilt * Vector3{0, 1, 0}, kLightMass, tilt);
+    runFor(3.0);
+    const Vector3 parked = position(v);
+    for (const float mass : {kHeavyMass, kLightMass}) {
+        SCOPED_TRACE(mass);
+        body(v).SetMass(mass);
+        runFor(5.0);
+        EXPECT_LT(Vector3::Distance(position(v), parked), 0.05f);
+        EXPECT_EQ(v.groundedWheels(), 4);
+    }
+    v.race = 1;
+    runFor(2.0);
+    EXPECT_GT(Vector3::Distance(position(v), parked), 5.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Masses, VehicleDrivingAtMass, testing::Values(kLightMass, kHeavyMass),
+                         [](const testing::TestParamInfo<float>& mass) {
+                             return std::to_string(static_cast<int>(mass.param)) + "kg";
+                         });
+
 }  // namespace
 }  // namespace vehicletest
